When a manifest is read back, the labels on its settings line are ignored and the numbers are taken purely by position. If somebody swaps the seed and near-misses pairs by hand, or misspells a label, the values are silently accepted, possibly under the wrong setting.

Please make the labels count. The pairs after the kind should be readable in any order. A line with an unknown, repeated or missing setting, or with a value that cannot be read, should be refused with a std::runtime_error that gives the line number and names the setting. The text we write must stay exactly the same.

The settings line of a manifest describes itself: after the kind it holds the pairs size, seed, near-misses and false-headers, each a label followed by a number. ReadManifest does not use that. It extracts every label into the same string, key, and drops it, so the first number always becomes manifest.size, the second manifest.seed, the third manifest.nearMisses and the fourth manifest.falseHeaders. The comment there says so openly: the values are recognised by position alone.

That is harmless as long as only WriteManifest produces the text. A manifest is plain tab-separated text, though, and it invites editing by hand. Once the pairs stand in another order, the reader assigns numbers to the wrong members and gives no sign of it. All four members are unsigned 64-bit integers, so neither the type nor the extraction can catch the mistake.

Take a settings line with kind demo, size 4096, near-misses 3, seed 7 and false-headers 2, in that order. The present code yields seed 3 and nearMisses 7, because it goes by the second and third positions. With labels that count, the same line yields seed 7 and nearMisses 3, which is what it says. The usual order gives the same values under both.

A misspelt label is the second example. If the first line of a manifest has seeds 7 where seed 7 belongs, the present code reads 7 into the seed without a word. I want that refused with "manifest line 1: unknown setting 'seeds'". Guessing that the position was right after all would bring back the very behaviour I am removing, so a label is either known or an error.

The labels now have to be known in two places, the writer and the reader, and I do not want two lists that can drift apart. A small table, kSettings, pairs each label with a pointer to the Manifest member that holds its value. WriteManifest walks the table to write the pairs, and the reader searches it to find where a value goes. A chain of string comparisons in the reader would work too, but it would repeat the four words that the writer already spells out.

The order of the table is the order in which the pairs are written, so it has to stay size, seed, near-misses, false-headers. With a tab before each label and each value, and a newline after the last pair, WriteManifest produces the same bytes as today. That matters because manifests already saved must remain readable, and because the labels become part of what the reader insists on. The comment above the table says that these words belong to the stored format.

The kind stays outside the table and keeps its place at the front. It is the word that tells a settings line from an entry, and its value is a name rather than a number. The reader therefore still takes the kind up to the next tab and hands it to ParseKind before it looks at the remaining pairs. The freedom of order applies to the pairs after the kind.

A loop over pairs opens cases that four fixed extractions do not have. A line may leave a setting out, and then the member would quietly keep its default, or the value of an earlier settings line. A line may also give a setting twice, and then one of the two numbers would have to win. I refuse both, with one flag per table entry to record what has been read. A later complete settings line still overwrites an earlier one, as the comment above ReadManifest promises.

Lines that are cut short or hold a non-number are already refused today, but only with "cannot read it". Since the reader now knows which label it is working on, it can name the setting. For seed followed by x on line 2, the message becomes "manifest line 2: setting 'seed' has no readable value". A line that ends after the kind complains that 'size' is missing. The type stays std::runtime_error, which the existing test of a broken manifest expects.

One thing becomes stricter at the end of the line. Today anything after the fourth number is never looked at, so an extra pair passes unnoticed. The loop reads until nothing is left, and an extra label is then unknown or repeated, hence an error. Trailing whitespace, such as a tab or a carriage return, does no harm, because the formatted extraction skips it and simply finds no further label.

Reading until nothing is left has a consequence for the check at the bottom of the loop in ReadManifest. The attempt to extract one more label fails by design and leaves the failure flag set, so the shared fields.fail() test would refuse every valid settings line. That test has to apply to entries alone. I move it into the entry branch, after the comparison of stored with size, so that an entry with both faults still gets the same message as now. It also comes before the push_back, which changes nothing for a caller, because the exception discards the manifest anyway.

The new complaints share the "manifest line N: " beginning with the two that ReadManifest already throws. Four more copies of that concatenation would be tedious and easy to get slightly wrong, so a helper, LineError, builds the exception, and the two existing throws use it as well. Their texts, "more stored than its size" and "cannot read it", come out unchanged. The helper returns the exception instead of throwing it, so the throw stays visible where the decision is made.

A test should pin down the reordered line from my first example, checking seed and nearMisses separately with different numbers, since equal numbers would hide a swap. It should then expect std::runtime_error for an unknown label, a repeated one, a missing one and an unreadable value, and look for the label and the line number in the message. The existing test writes a manifest, reads it and writes it again, which covers the round trip. A comparison with a literal settings line would also fix the written order, which a round trip alone does not prove now that the reader accepts any order.

@@ -1,9 +1,13 @@
 /*
  * Converts manifests to and from tab-separated text and holds the names that go with it.
- * WriteManifest and ReadManifest must agree on the order of the fields, and the role and kind
- * names have to survive the trip through their name and parse functions. Lines starting with '#'
+ * WriteManifest and ReadManifest must agree on the order of an entry's fields, and the role and
+ * kind names have to survive the trip through their name and parse functions. The settings after
+ * the kind are told apart by their labels, which both take from kSettings. Lines starting with '#'
  * are for human readers; the reader skips them, the generator version included.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -14,6 +18,21 @@
 
 namespace tavrolin::samples {
 namespace {
+
+// One labelled number of the settings line and the member of Manifest that holds it.
+struct Setting {
+  const char* label;
+  std::uint64_t Manifest::*value;
+};
+
+// The settings after the kind, in the order in which WriteManifest puts them. The labels belong to
+// the stored format: manifests already written are read by these words.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"size", &Manifest::size},
+    {"seed", &Manifest::seed},
+    {"near-misses", &Manifest::nearMisses},
+    {"false-headers", &Manifest::falseHeaders},
+}};
 
 // These words are the first field of an entry line; ParseRole must accept each one.
 const char* RoleName(EntryRole role) {
@@ -33,6 +52,41 @@
   if (name == "missed") return EntryRole::Missed;
   if (name == "trap") return EntryRole::Trap;
   throw std::runtime_error("manifest: unknown role '" + name + "'");
+}
+
+// Builds the error for a problem that belongs to one line of the manifest.
+std::runtime_error LineError(int lineNumber, const std::string& problem) {
+  return std::runtime_error("manifest line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Reads the pairs of label and value that follow the kind, in whatever order they stand. Each
+// label of kSettings must appear exactly once. Reads until the stream fails, so the caller cannot
+// use its state as a check afterwards.
+void ReadSettings(std::istream& fields, int lineNumber, Manifest& manifest) {
+  std::array<bool, kSettings.size()> seen{};
+  std::string label;
+  while (fields >> label) {
+    std::size_t index = 0;
+    while (index < kSettings.size() && label != kSettings[index].label) {
+      ++index;
+    }
+    if (index == kSettings.size()) {
+      throw LineError(lineNumber, "unknown setting '" + label + "'");
+    }
+    if (seen[index]) {
+      throw LineError(lineNumber, "setting '" + label + "' is given twice");
+    }
+    if (!(fields >> manifest.*kSettings[index].value)) {
+      throw LineError(lineNumber, "setting '" + label + "' has no readable value");
+    }
+    seen[index] = true;
+  }
+  for (std::size_t index = 0; index < kSettings.size(); ++index) {
+    if (!seen[index]) {
+      throw LineError(lineNumber,
+                      "setting '" + std::string(kSettings[index].label) + "' is missing");
+    }
+  }
 }
 
 }  // namespace
@@ -73,9 +127,11 @@
 // One header line of settings, then one tab-separated line per entry.
 void WriteManifest(const Manifest& manifest, std::ostream& out) {
   out << "# tavrolin-sample " << kGeneratorVersion << "\n";
-  out << "kind\t" << KindName(manifest.kind) << "\tsize\t" << manifest.size << "\tseed\t"
-      << manifest.seed << "\tnear-misses\t" << manifest.nearMisses << "\tfalse-headers\t"
-      << manifest.falseHeaders << "\n";
+  out << "kind\t" << KindName(manifest.kind);
+  for (const Setting& setting : kSettings) {
+    out << '\t' << setting.label << '\t' << manifest.*setting.value;
+  }
+  out << "\n";
   out << "# role\toffset\tsize\tstored\tdescription\n";
   for (const ManifestEntry& entry : manifest.entries) {
     out << RoleName(entry.role) << '\t' << entry.offset << '\t' << entry.size << '\t'
@@ -84,7 +140,8 @@
 }
 
 // The first field tells the settings line from an entry. The settings may stand anywhere among the
-// entries, but must appear once at least; a later settings line overwrites an earlier one.
+// entries, but must appear once at least; a later settings line overwrites an earlier one in
+// full, as ReadSettings refuses a line that leaves a setting out.
 Manifest ReadManifest(std::istream& in) {
   Manifest manifest;
   std::string line;
@@ -99,12 +156,10 @@
     std::string first;
     std::getline(fields, first, '\t');
     if (first == "kind") {
-      std::string kind, key;
+      std::string kind;
       std::getline(fields, kind, '\t');
       manifest.kind = ParseKind(kind);
-      // The labels are read into key and dropped, so the values are recognised by position alone.
-      fields >> key >> manifest.size >> key >> manifest.seed >> key >> manifest.nearMisses >> key >>
-          manifest.falseHeaders;
+      ReadSettings(fields, lineNumber, manifest);
       settings = true;
     } else {
       ManifestEntry entry;
@@ -117,14 +172,14 @@
       // A larger stored count would overrun the buffer that extraction sizes by entry.size. Traps
       // are exempt.
       if (entry.stored > entry.size && entry.role != EntryRole::Trap) {
-        throw std::runtime_error("manifest line " + std::to_string(lineNumber) +
-                                 ": more stored than its size");
+        throw LineError(lineNumber, "more stored than its size");
+      }
+      // Checks all fields of the entry at once, as a failed extraction stays flagged in the
+      // stream. ReadSettings makes its own checks.
+      if (fields.fail()) {
+        throw LineError(lineNumber, "cannot read it");
       }
       manifest.entries.push_back(std::move(entry));
-    }
-    // Checks both kinds of line at once, as a failed extraction stays flagged in the stream.
-    if (fields.fail()) {
-      throw std::runtime_error("manifest line " + std::to_string(lineNumber) + ": cannot read it");
     }
   }
   if (!settings) {
